The benchmark's Compare run figure is hard to trust. It comes from one run on the terminal followed by one without, always in that order, so a disturbance in either run goes straight into the ratio. Its byte and write counts are totals for the run, while the other rows give them per frame. A run that ends early is reported as a missing file.

Repeat the pair, with the count as an optional second argument, and alternate the order. Report medians with their range, the bytes, writes and added CPU per frame, and the real reason for a skip.

The Compare run figure rests on two samples. `compareRun` loops over two passes, the first on the real terminal and the second on none. It takes CPU per answer from each, and the report divides one by the other. The frame figures are handled differently: `measure` collects a vector of times for each quantity and reports its median. The most expensive figure in the table is therefore the only one with no protection against a disturbed sample.

The fixed order adds a second problem. Pass 0 is always the one that draws on the terminal, so anything that costs more the first time, such as heap growth or code pages touched for the first time, is charged to the terminal. I cannot say how large that share is, but it always pushes the ratio the same way, and simply repeating the runs in the same order would not remove it in every case.

The fields `bytesPerFrame` and `writesPerFrame` do not hold what their names say. They receive `gBytes` and `gWrites` undivided, and the row prints them as totals. If a run sends 600000 bytes in 3000 writes over 3000 frames, the row says 600000 bytes in 3000 writes. After the change it says 200 bytes in 1.00 writes, which can be set beside the redraw and menu rows. That needs a count of frames, so `PtyAnswering` counts its `present` calls.

That count has to cover the same stretch as the other counters. `CompareRunOn` opens the data files before the measurement starts, and opening may draw something. I therefore reset `frames` at the same point where `gWrites` and `gBytes` are reset. I leave `answers` alone, because it is also what the guard against endless questions counts, and the present figure divides by it in the same way.

The counting itself also costs CPU inside the measured run. The interposed `write` appends every counted byte to `gFrameBytes` and reads the clock twice per call. `measure` needs both for its floor and its build time. `compareRun` uses neither, and it never clears the string, so the string keeps growing through the whole terminal run. Since CPU is the figure there and the floor run has no terminal writes, that overhead lands entirely on the terminal's side.

I solve this with a flag, `gOneFrame`, which `measure` sets on entry and clears once its loop is over. With the flag off, a counted call only increments the two counters and falls through to the plain system call at the end of `write`. Turning off `gCounting` for the Compare run would also remove the overhead, but the byte and write counts would go with it. The frame measurements keep their bytes and times exactly as now, because the flag is on whenever they count.

For the repetition I run pairs: one run on the terminal and one without, with the order swapped in every second pair. Doing all the terminal runs first and all the floor runs afterwards would be simpler, but a slow change in the machine's state would then separate the two groups. Within a pair the two runs are neighbours in time, so I take the ratio per pair and report the median of those ratios.

Suppose three pairs give 1.20 and 1.00 ms per answer, then 1.50 and 1.40, then 1.10 and 1.00. The present code stops after the first pair and prints 1.20x. The new code has the ratios 1.20, 1.07 and 1.10 and prints 1.10x, beside medians of 1.20 and 1.00 ms with ranges of 1.10 to 1.50 and 1.00 to 1.40. The printed ratio is not always the quotient of the two printed medians, so a comment at the field says where it comes from.

The range matters to anyone comparing two versions of the terminal. A median that moves by less than the width of the range says little, and without the range the reader has no way to know that. I use one small helper, `spreadOf`, that sorts the samples and returns the lowest, the middle and the highest. `measure` takes its middle value from the same helper. The element at index size / 2 after a full sort has the same value that `nth_element` puts there, so the frame figures are computed as before.

I also want the terminal's cost in the unit the rest of the table uses. For each pair I take the difference in CPU per answer, multiply it by the answers of the terminal run and divide by its frames. In the example, with 1000 answers and 2000 frames, the three pairs give 0.10, 0.05 and 0.05 ms, so the median is 0.05 ms per frame. Starting from the per-answer values keeps the result sensible if the two runs were asked slightly different numbers of questions. On a noisy machine it can come out negative, and I print it that way rather than hide it.

Three pairs are the default, because each run goes through the whole data and the default already means six runs instead of two. The second argument changes the count, and an even number is raised to the next odd one, so 2 becomes 3 and the median is always a sample that was measured. Zero, a negative number or text that is not a number becomes 1. An invocation that passes only the frame count keeps its meaning, though it takes longer.

The skip message needs attention as well. Today a missing `royal92.ged`, a failed `pafmake`, a `ProgramEnd` during the run and a run without answers all leave `ok` false, and the row then blames a missing file. When the guard in `PtyAnswering` throws "the run keeps asking", for example, the report says that `royal92.ged` or `pafmake` was not found. I replace the flag with a `skipped` text, which carries the reason from `ProgramEnd` when there is one. I also move `CompareRunOn` inside the `try`, since opening the files can probably end the program too, and at present that exception would not be caught here.

Repeating the run in one process should be safe, as the present code already does it twice. As far as I know the program, `CompareRunOn` makes a fresh working copy and removes the decisions kept from an earlier run, so each run asks its questions again. The data sets themselves are made once, before the first pair. One visible effect is that the trace hash covers every byte sent to the terminal, and there are now more terminal runs, so hashes can be compared only between invocations with the same arguments. The header comment says so.

Timings cannot be pinned down in a test, but the shape of the report can. With the data present there should be a row with a range on both sides and a second row with per-frame counts, and a second argument of 2 should show 3 pairs. With the data absent, the row should name `royal92.ged` alone. It is also worth checking by hand that the family-screen and menu rows show the same byte and write counts as before, because the flag in `write` touches their path.

@@ -5,12 +5,19 @@
 //  - a family-screen redraw (two family screens in turn) and a menu move (the
 //    highlight bar one line down and back): bytes and write calls per frame, and the
 //    time of a frame beside its floor, one write of the same bytes;
-//  - a whole Compare run of royal data (when royal92.ged is beside the clone) drawn on
+//  - whole Compare runs of royal data (when royal92.ged is beside the clone) drawn on
 //    the real terminal, every question answered at once from the screen: CPU per
-//    answer, and the same run drawn on no terminal at all as its floor.
+//    answer, and the same run drawn on no terminal at all as its floor. The two are run
+//    in pairs, the one and the other first in turn; medians, with the lowest and the
+//    highest. Also the bytes, the write calls and the CPU that the terminal adds per
+//    frame of such a run.
 // With KINLOOM_BENCH_TRACE=DIR a hash of every byte sent to the terminal goes to
-// DIR/pty.hash, to show that a faster terminal sends the same bytes.
-// Usage: bench_terminal_frames [frames]   (default 400 of each kind)
+// DIR/pty.hash, to show that a faster terminal sends the same bytes (to be compared
+// between calls with the same arguments: more pairs send more bytes).
+// Usage: bench_terminal_frames [frames] [pairs]
+//   frames  of each kind (default 400)
+//   pairs   of Compare runs (default 3; an even number is taken as the next odd one, so
+//           that the median is a run that took place)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -53,6 +60,10 @@
 // opens /dev/tty for itself).
 bool gCounting = false;
 long gWrites = 0, gBytes = 0;
+// On while frames are measured one by one: the counted calls then also keep their bytes
+// and their time. A whole run is only counted, as its CPU is the figure and the keeping
+// would be part of it.
+bool gOneFrame = false;
 std::string gFrameBytes;                         // what the counted calls of one frame sent, for the floor
 std::chrono::steady_clock::duration gInWrite{};  // time spent in the counted calls
 
@@ -65,11 +76,13 @@
     if (fd == ttyFd) {
       ++gWrites;
       gBytes += static_cast<long>(n);
-      gFrameBytes.append(static_cast<const char*>(buf), n);
-      const auto t0 = std::chrono::steady_clock::now();
-      const ssize_t r = ::syscall(SYS_write, fd, buf, n);
-      gInWrite += std::chrono::steady_clock::now() - t0;
-      return r;
+      if (gOneFrame) {
+        gFrameBytes.append(static_cast<const char*>(buf), n);
+        const auto t0 = std::chrono::steady_clock::now();
+        const ssize_t r = ::syscall(SYS_write, fd, buf, n);
+        gInWrite += std::chrono::steady_clock::now() - t0;
+        return r;
+      }
     }
   }
   return ::syscall(SYS_write, fd, buf, n);
@@ -84,6 +97,17 @@
   ::getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// The lowest, the median and the highest of some samples; zeros when there are none.
+struct Spread {
+  double low = 0, mid = 0, high = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
 // A family screen in the look of the program's: a blue page, a box, yellow labels,
@@ -152,6 +176,7 @@
   con.present();
   gWrites = gBytes = 0;
   gInWrite = {};
+  gOneFrame = true;
   const int fd = ::open("/dev/tty", O_WRONLY);
   std::vector<double> shown, floor, built;
   std::string previous;
@@ -176,15 +201,11 @@
     if (i % 2 == 0) floorWrite(gFrameBytes);
     previous = gFrameBytes;
   }
+  gOneFrame = false;
   ::close(fd);
-  auto median = [](std::vector<double>& v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  f.frameUs = median(shown);
-  f.buildUs = median(built);
-  f.floorUs = median(floor);
+  f.frameUs = spreadOf(shown).mid;
+  f.buildUs = spreadOf(built).mid;
+  f.floorUs = spreadOf(floor).mid;
   f.bytes = static_cast<double>(gBytes) / frames;
   f.writes = static_cast<double>(gWrites) / frames;
   return f;
@@ -194,7 +215,9 @@
 class PtyAnswering : public bench::QuietTerminal {
  public:
   explicit PtyAnswering(Terminal* real) : real_(real) {}
+  long frames = 0;  // pages presented, on a real terminal or on none
   void present(const Page& page, int border) override {
+    ++frames;
     if (real_) real_->present(page, border);
     bench::PageText(page, text_);
   }
@@ -211,52 +234,107 @@
   std::string text_;
 };
 
+// One whole Compare run: its CPU, and what it asked, drew and sent.
+struct RunSample {
+  double cpuMs = 0;
+  long answers = 0, frames = 0, writes = 0, bytes = 0;
+  std::string failed;  // why the run gives no figure; empty when it gives one
+  double perAnswerMs() const { return cpuMs / static_cast<double>(answers); }
+};
+
+// What the pairs of runs give together.
 struct RunFigure {
-  double cpuPerAnswerMs = 0, floorMs = 0, bytesPerFrame = 0, writesPerFrame = 0;
-  long answers = 0;
-  bool ok = false;
+  Spread cpuPerAnswerMs, floorMs;  // on the terminal, and on none
+  double ratio = 0;                // the median of the ratios within each pair, not the ratio of the medians
+  double addedPerFrameMs = 0;      // CPU the terminal adds to a frame, the median over the pairs
+  double bytesPerFrame = 0, writesPerFrame = 0;
+  long answers = 0, frames = 0;  // of one run on the terminal
+  int pairs = 0;
+  std::string skipped;  // why there is no figure; empty when there is one
 };
 
 // Made by the parent before the fork, so that the parent removes it: the child ends
 // without running destructors.
 std::filesystem::path gScratch;
 
-RunFigure compareRun(CursesTerminal* term) {
-  RunFigure f;
-  if (!std::filesystem::exists(bench::RoyalPath())) return f;
-  static const bench::RoyalSets sets = bench::PoorerAndRoyal(gScratch);
-  if (!sets.ok) return f;
-  for (int pass = 0; pass < 2; ++pass) {
-    PtyAnswering answering(pass == 0 ? term : nullptr);
+// One run of a fresh working copy, drawn on Term, or on no terminal when Term is null.
+RunSample oneRun(const bench::RoyalSets& sets, CursesTerminal* term) {
+  RunSample s;
+  PtyAnswering answering(term);
+  try {
     auto run = bench::CompareRunOn(sets.one, sets.two, sets.root, "COMPARE.LOG", &answering);
+    // What the opening of the files drew is no part of the run measured.
+    answering.frames = 0;
     gWrites = gBytes = 0;
     gCounting = true;
     const double c0 = cpuSeconds();
-    try {
-      Traverse(*run);
-      RunEnd(*run);
-    } catch (const ProgramEnd&) {
-      gCounting = false;
-      return f;
+    Traverse(*run);
+    RunEnd(*run);
+    s.cpuMs = 1000 * (cpuSeconds() - c0);
+    gCounting = false;
+  } catch (const ProgramEnd& end) {
+    gCounting = false;
+    s.failed = end.reason.empty() ? "the run ended early" : end.reason;
+    return s;
+  }
+  s.answers = answering.answers;
+  s.frames = answering.frames;
+  s.writes = gWrites;
+  s.bytes = gBytes;
+  if (s.answers == 0 || s.frames == 0) s.failed = "the run drew or asked nothing";
+  return s;
+}
+
+// Pairs of runs, one on the terminal and one on none. Which of the two goes first
+// changes from pair to pair, so that what the first run of a process pays for is not
+// always counted against the terminal; the two of a pair meet the machine in much the
+// same state, so they are compared with each other before the median is taken.
+RunFigure compareRun(CursesTerminal* term, int pairs) {
+  RunFigure f;
+  if (!std::filesystem::exists(bench::RoyalPath())) {
+    f.skipped = "royal92.ged not found";
+    return f;
+  }
+  const bench::RoyalSets sets = bench::PoorerAndRoyal(gScratch);
+  if (!sets.ok) {
+    f.skipped = "pafmake did not make the data files";
+    return f;
+  }
+  std::vector<double> shown, floor, ratio, added;
+  long frames = 0, writes = 0, bytes = 0;
+  for (int i = 0; i < pairs; ++i) {
+    RunSample on, off;
+    for (const bool drawn : {i % 2 == 0, i % 2 != 0}) {
+      RunSample& s = drawn ? on : off;
+      s = oneRun(sets, drawn ? term : nullptr);
+      if (!s.failed.empty()) {
+        f.skipped = s.failed;
+        return f;
+      }
     }
-    const double cpu = cpuSeconds() - c0;
-    gCounting = false;
-    if (answering.answers == 0) return f;
-    const double perAnswer = 1000 * cpu / static_cast<double>(answering.answers);
-    if (pass == 0) {
-      f.cpuPerAnswerMs = perAnswer;
-      f.answers = answering.answers;
-      f.writesPerFrame = static_cast<double>(gWrites);
-      f.bytesPerFrame = static_cast<double>(gBytes);
-    } else {
-      f.floorMs = perAnswer;
-    }
-  }
-  f.ok = true;
+    const double onMs = on.perAnswerMs(), offMs = off.perAnswerMs();
+    shown.push_back(onMs);
+    floor.push_back(offMs);
+    ratio.push_back(offMs > 0 ? onMs / offMs : 0);
+    // By way of the answers, should the two have been asked a different number.
+    added.push_back((onMs - offMs) * static_cast<double>(on.answers) / static_cast<double>(on.frames));
+    f.answers = on.answers;
+    frames += on.frames;
+    writes += on.writes;
+    bytes += on.bytes;
+  }
+  f.cpuPerAnswerMs = spreadOf(shown);
+  f.floorMs = spreadOf(floor);
+  f.ratio = spreadOf(ratio).mid;
+  f.addedPerFrameMs = spreadOf(added).mid;
+  f.bytesPerFrame = static_cast<double>(bytes) / static_cast<double>(frames);
+  f.writesPerFrame = static_cast<double>(writes) / static_cast<double>(frames);
+  f.frames = frames / pairs;
+  f.pairs = pairs;
   return f;
 }
 
-int child(int slave, int report, int frames) {
+int child(int slave, int report, int frames, int pairs) {
   bench::BecomeTerminalChild(slave);
   TerminalGuard guard;
   if (!guard.ok()) return 2;
@@ -265,7 +343,7 @@
   const Figure family = measure(con, frames, [&](int w) { familyScreen(con, w); });
   familyScreen(con, 0);
   const Figure move = measure(con, frames, [&](int w) { menu(con, w ? 3 : 4); });
-  const RunFigure run = compareRun(&term);
+  const RunFigure run = compareRun(&term, pairs);
   guard.restore();
   // The frame's own work (the page compared, the bytes built) beside the time in write().
   auto frameRow = [&](const char* name, const Figure& f) {
@@ -275,13 +353,19 @@
   };
   frameRow("family-screen redraw", family);
   frameRow("menu move", move);
-  if (run.ok)
+  if (run.skipped.empty()) {
     dprintf(report,
-            "| CPU per scripted answer, Compare run (%ld answers, %.0f bytes in %.0f writes) | %.3f ms | %.3f ms "
-            "without a terminal | %.2fx |\n",
-            run.answers, run.bytesPerFrame, run.writesPerFrame, run.cpuPerAnswerMs, run.floorMs,
-            run.floorMs > 0 ? run.cpuPerAnswerMs / run.floorMs : 0);
-  else dprintf(report, "| CPU per scripted answer | skipped: royal92.ged or pafmake not found | | |\n");
+            "| CPU per scripted answer, Compare run (%ld answers, %d pairs of runs) | %.3f ms (%.3f to %.3f) | "
+            "%.3f ms (%.3f to %.3f) without a terminal | %.2fx |\n",
+            run.answers, run.pairs, run.cpuPerAnswerMs.mid, run.cpuPerAnswerMs.low, run.cpuPerAnswerMs.high,
+            run.floorMs.mid, run.floorMs.low, run.floorMs.high, run.ratio);
+    // A difference already, the floor taken off: no floor and no ratio of its own.
+    dprintf(report,
+            "| CPU the terminal adds per frame, Compare run (%ld frames) | %.4f ms, %.0f bytes in %.2f writes | | |\n",
+            run.frames, run.addedPerFrameMs, run.bytesPerFrame, run.writesPerFrame);
+  } else {
+    dprintf(report, "| CPU per scripted answer | skipped: %s | | |\n", run.skipped.c_str());
+  }
   return 0;
 }
 
@@ -289,6 +373,7 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 400;
+  const int pairs = argc > 2 ? (std::max(1, std::atoi(argv[2])) | 1) : 3;  // always odd
   int master = -1, slave = -1;
   winsize ws{};
   ws.ws_row = 25;
@@ -303,7 +388,7 @@
   if (pid == 0) {
     ::close(master);
     ::close(pipeFds[0]);
-    ::_exit(child(slave, pipeFds[1], frames));
+    ::_exit(child(slave, pipeFds[1], frames, pairs));
   }
   ::close(slave);
   ::close(pipeFds[1]);
